A data set turned into a contributions document must select a column for each of the nine attributes, even where a query has nothing to put there. A query without `refid`, `conref` or `validto` fails, though empty values of these columns are simply left out of the text. Let queries omit those three columns with the same result as empty ones. A missing column for any other attribute must still be an error.

For every row, `nyContributionsText` asks the data set for each name in `kAttributes` through `ds->Values(name)`, and skips the attribute when the text is empty. An empty value is therefore harmless, but an absent column is not: `Values` raises for a name the data set does not have, and `AddDataSet` then answers a message such as `Field "contype" not found`. A query for contributions that never expire has to select an empty placeholder called `validto` just to get through, and the placeholder leaves no attribute in the output.

I want to treat `refid`, `conref` and `validto` as optional and keep the other six required. Making all nine optional would be simpler, but a query with no `contype` or `conid` would then quietly produce elements that lack their type or identifier, and callers rely on the error for a missing `contype`. The cost is that a misspelled alias for one of the three optional columns no longer raises; the attribute is just missing from the text. I accept that for these three only.

Catching the exception from `Values` would also work, but it would hide other failures, such as a lost connection, behind an attribute that looks empty. Looking at the field names is more precise. `Fields` gives names in lower case, and the names in `kAttributes` are lower case already, so a plain comparison is enough. I assume `Fields` counts from 0 up to `GetFieldCount`, which should be checked against the data set's implementation. The columns do not change between rows, so I work out the list of names once before the loop instead of searching the fields for every row. That lookup comes after a first `EoF` call, because a closed data set probably has no fields to report until something opens it. When there are no rows the lookup is skipped, so an empty data set that lacks columns still raises nothing here.

Take a row with `contype` "note" and `conid` "7", from a query that has every column except `validto`. Under the present code the inner loop reaches `validto`, `Values` raises, and the caller gets an error, probably `Field "validto" not found`, with no text. With the optional columns, `validto` is not in the list, the local `validto` stays empty, and the attributes come out exactly as if the column were there and empty. If the same query lacks `contype` instead, that name stays in the list, so `Values` raises on the first row as it does now.

Tests should compare the text from a query without the three columns with the text from one that selects them as empty; the two should be identical. Another case should omit only `refid` and check that a filled `validto` still appears in its usual position. The existing expectation for a missing `contype` should hold unchanged.

@@ -12,9 +12,33 @@
 
 namespace {
 
+// An attribute of a contribution, named as the column it comes from. A data set may lack the
+// column of an optional attribute, which then counts as empty in every row.
+struct TAttribute {
+  const char* Name;
+  bool Optional;
+};
+
 // The attributes of a contribution, in the order written.
-constexpr const char* kAttributes[] = {"contype",    "topic",  "conid",  "refid",  "conref",
-                                       "usertime",   "systemtime", "author", "validto"};
+constexpr TAttribute kAttributes[] = {{"contype", false},  {"topic", false},      {"conid", false},
+                                      {"refid", true},     {"conref", true},      {"usertime", false},
+                                      {"systemtime", false}, {"author", false},   {"validto", true}};
+
+// Whether the open data set ds has the column Name (lower case, as Fields gives the names).
+bool HasField(TNyDataSet* ds, std::string_view Name) {
+  for (std::int32_t i = 0; i < ds->GetFieldCount(); ++i)
+    if (ds->Fields(i) == Name) return true;
+  return false;
+}
+
+// The names to read from each row of the open data set ds, in kAttributes order. A required name
+// stays in the list when its column is missing, so that reading it raises.
+std::vector<const char*> AttributeNames(TNyDataSet* ds) {
+  std::vector<const char*> names;
+  for (const TAttribute& a : kAttributes)
+    if (!a.Optional || HasField(ds, a.Name)) names.push_back(a.Name);
+  return names;
+}
 
 }  // namespace
 
@@ -25,10 +49,13 @@
 // form.
 std::string nyContributionsText(TNyDataSet* ds, const std::string& Now) {
   std::string text = "<?xml version=\"1.0\" encoding=\"WINDOWS-1250\"?>\r\n<contributions>\r\n";
+  // The columns are the same for all rows; EoF comes first, as it opens a closed data set.
+  std::vector<const char*> names;
+  if (!ds->EoF()) names = AttributeNames(ds);
   for (; !ds->EoF(); ds->Next()) {
     text += "<contribution";
     std::string validto;
-    for (const char* name : kAttributes) {
+    for (const char* name : names) {
       const std::string v = ds->Values(name);
       if (v.empty()) continue;
       text += std::string(" ") + name + "=\"" + MarkupEscape(v, MarkupSet::AttributeKeepingSpace) + "\"";
